Finding the declared entry count of a zip archive always starts by reading up to 65,557 bytes from the end of the file, even though most archives have no comment and keep their end record in the last 22 bytes. On slow or network storage, that is a lot of data for one number. An archive whose end record lies close to the end should need only a small read there. Archives with long comments must still be recognised, with the same record chosen, and the search should not read more of the tail in total than today.

The present code computes `tailStart` as the file size minus the smaller of the size and `endRecordSize + longestComment`, which is 65,557 bytes. It reads everything from there to the end of the file into `tail`, and only then looks for a signature. The loop starts at the last position that leaves room for a whole record, so for an archive without a comment the first candidate is already the right one. Nearly all of the bytes just read are then never looked at.

This matters because of what the class is for. It gives a declared entry count before anyone loads the central directory, so that a caller can refuse a file that is not a zip or that declares too many entries. A check that runs before the real work should be cheap, and the cost here is set by the longest comment the format allows, not by the comment the archive has.

I want to read a short tail first and fetch the rest of the 65,557 bytes only when the short tail holds no acceptable record. I choose 4096 bytes for the first read. It covers the 22-byte record with a comment of up to 4074 bytes, and it is a common page size, so a smaller read would probably save little.

The result stays right because of the direction of the search. The record nearest the end wins, provided its comment fits inside the file. The short tail also reaches the end of the file, so comparing `at + endRecordSize` plus the comment length with `tail.size()` means the same thing there as in the long tail. A record accepted in the short tail is therefore the one that the full search would reach first, and a candidate rejected there would be rejected in the long tail too.

Take a file of 1,000,000 bytes without a comment. The present lines read 65,557 bytes from offset 934,443 and find the record at index 65,535, which gives an `endOffset` of 999,978. The new lines read 4096 bytes from offset 995,904, try index 4074 first and find the record there. Adding 4074 to 995,904 gives 999,978 again, so the locator is looked for in the same place as before.

Now give the same file a comment of 5000 bytes, so that the record starts at offset 994,978. The present lines find it at index 60,535. In the new lines the first round tries its 4075 positions, and if the comment holds no acceptable record itself, the second round reads the 61,461 bytes before the short tail. The buffer then starts at 934,443 as it does today, and the record is again at index 60,535. The two reads add up to 65,557 bytes, so the long case transfers no more of the tail than now, although it takes a second read.

The boundary between the two reads needs the most care. With a comment of 4080 bytes, the record starts 4102 bytes before the end of the file, so its first 6 bytes lie outside the short tail and the other 16 inside it. Searching the two pieces separately would miss it. I therefore put the earlier bytes in front of those already held and search one contiguous buffer. The second round tries only the positions before the old start, and a record that begins there may run on into the bytes that were read first.

The number of positions is `length - std::max(searched, endRecordSize - 1)`. In the first round that leaves `length - 21` positions, the same range that the present loop covers for its buffer, and the existing check that the file has at least 22 bytes keeps it from wrapping. In the second round it leaves exactly the positions not tried yet. A file of 4096 bytes or less is read whole in the first round, and the loop then ends because `tail` already has its longest size.

I considered growing the tail in several steps, but 4096, 16,384 and 65,536 would leave a last step of 21 bytes and more round trips for files that are no zip at all. Two rounds keep the worst case simple. One difference remains for damaged storage: a read error in the earlier part of the tail no longer matters when the record has already been found near the end. If that part is needed and cannot be read, the answer is still nothing.

Tests should pin down the count for an archive with no comment, with comments of 4074 and 4075 bytes, with the 4080-byte comment that splits the record, and with the longest comment of 65,535 bytes. A comment that contains a false signature whose own comment length does not fit should still lead to the real record. A zip64 archive with a comment of 5000 bytes is also worth having, because the locator is found through `endOffset`, which now depends on the size that `tail` ends up with.

@@ -2,7 +2,8 @@
  * Reads only the end record, and the zip64 end record when one is present, through POSIX
  * descriptor calls. It returns the larger declared entry count, or nothing when the path is not a
  * readable regular file with a well-formed record. The search follows the same rules as
- * ZipDirectoryEnd::read(), without its consistency checks.
+ * ZipDirectoryEnd::read(), without its consistency checks. A short tail of the file is searched
+ * first, and the rest of the longest possible tail is read only when that holds no record.
  */
 #include "ZipEndRecord.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t longestComment = 0xffff;
+/// How much of the end of the file is read first. It holds the record and a comment of up to
+/// 4074 bytes, so most archives need no second read to find it.
+constexpr std::size_t shortTailSize = 4096;
 constexpr std::size_t locatorSize = 20;
 constexpr std::size_t zip64RecordSize = 56;
 constexpr char endSignature[] = "PK\x05\x06";
@@ -42,6 +46,20 @@
     return std::equal(data, data + 4, reinterpret_cast<const unsigned char *>(signature));
 }
 
+/// Where the end record nearest the end of @p tail starts, among its first @p candidates positions.
+/// The tail reaches the end of the file, and the comment of the record must fit inside it.
+std::optional<std::size_t> lastEndRecord(const std::vector<unsigned char> &tail, std::size_t candidates)
+{
+    // The unsigned index first takes candidates - 1 and last takes 0, so the positions are visited
+    // from the end backwards.
+    for (std::size_t at = candidates; at-- > 0;) {
+        const unsigned char *end = tail.data() + at;
+        if (hasSignature(end, endSignature) && at + endRecordSize + little(end + 20, 2) <= tail.size())
+            return at;
+    }
+    return std::nullopt;
+}
+
 /// Reads exactly @p length bytes at @p offset.
 bool readAt(int fd, std::uint64_t offset, unsigned char *data, std::size_t length)
 {
@@ -58,6 +76,28 @@
         length -= std::size_t(got);
     }
     return true;
+}
+
+/// Reads the end of a file of @p size bytes, at least 22, into the empty @p tail until it holds the
+/// end record. Returns where in @p tail the record starts, or nothing when there is none or a read
+/// fails.
+std::optional<std::size_t> readEndRecord(int fd, std::uint64_t size, std::vector<unsigned char> &tail)
+{
+    const auto longest = std::size_t(std::min<std::uint64_t>(size, endRecordSize + longestComment));
+    while (tail.size() < longest) {
+        const std::size_t searched = tail.size();
+        const std::size_t length = searched == 0 ? std::min(longest, shortTailSize) : longest;
+        // The earlier bytes go in front of those already held, so a record that spans both reads
+        // is found as well.
+        tail.insert(tail.begin(), length - searched, 0);
+        if (!readAt(fd, size - length, tail.data(), length - searched))
+            return std::nullopt;
+        // The first round tries every position with room for a whole record, the second only those
+        // before the bytes already searched.
+        if (const auto at = lastEndRecord(tail, length - std::max(searched, endRecordSize - 1)))
+            return at;
+    }
+    return std::nullopt;
 }
 
 /// Closes a descriptor when it goes out of scope.
@@ -82,21 +122,13 @@
     const auto size = std::uint64_t(info.st_size);
     if (size < endRecordSize)
         return std::nullopt;
-    // Files under 65,557 bytes are read whole. The size >= 22 check above keeps tail.size() - 22
-    // from wrapping.
-    const std::uint64_t tailStart = size - std::min<std::uint64_t>(size, endRecordSize + longestComment);
-    std::vector<unsigned char> tail(std::size_t(size - tailStart));
-    if (!readAt(file.fd, tailStart, tail.data(), tail.size()))
-        return std::nullopt;
 
-    // The unsigned index first takes tail.size() - 22 and last takes 0, so candidates are visited
-    // from the end backwards.
-    for (std::size_t at = tail.size() - endRecordSize + 1; at-- > 0;) {
-        const unsigned char *end = tail.data() + at;
-        if (!hasSignature(end, endSignature) || at + endRecordSize + little(end + 20, 2) > tail.size())
-            continue;
+    std::vector<unsigned char> tail;
+    if (const auto at = readEndRecord(file.fd, size, tail)) {
+        const unsigned char *end = tail.data() + *at;
         const std::uint64_t entries = std::max(little(end + 8, 2), little(end + 10, 2));
-        const std::uint64_t endOffset = tailStart + at;
+        // The tail holds the last tail.size() bytes of the file, however much was read.
+        const std::uint64_t endOffset = size - tail.size() + *at;
         unsigned char locator[locatorSize];
         if (endOffset < locatorSize || !readAt(file.fd, endOffset - locatorSize, locator, locatorSize)
             || !hasSignature(locator, locatorSignature))
